The checks for the integer conversions are thinner than the interface they guard. Text at the lower end of int is not tried, nor is text just past it. StrToIntDef has no check at all, and IntToStr is tried with one value. A parser that mishandles the most negative int, or a fallback that replaces a valid zero, would go unnoticed. Please cover both ends of the int range, malformed signs and blank text, the error for an out-of-range number, StrToIntDef, the extremes of IntToStr, and integers surviving a round trip through text.

The integer table stops short on one side. It accepts "2147483647" and refuses "2147483648", so the upper end of int is pinned from both sides. The only negative number it accepts is " -7 ", and no row comes near the lower end. The comment above the table matches this, because it explains 2147483648 as one past the maximum and does not mention a minimum.

The lower end deserves its own rows because int is not symmetric. A parser that reads the digits as a positive int and then applies the sign handles -7 and 2147483647 correctly, yet fails on "-2147483648", because 2147483648 does not fit. The opposite mistake is to parse into a wider type and compare only with the maximum. That accepts "-2147483649" and, after narrowing, typically yields 2147483647. With the present rows both parsers pass. With the new rows the first fails on "-2147483648", which must give the minimum of int, and the second fails on "-2147483649", which must be refused.

I write the expected minimum as std::numeric_limits<int>::min() and not as a literal. In C++ the expression -2147483648 is a negation applied to a constant that is already too large for a 32-bit int, so its type is wider than int. It would still convert in a braced initialiser, but the named limit says what is meant and avoids that detail. The string beside it keeps the digits, so the row still shows the exact text.

The other new rows deal with shape. Tabs and line breaks around a 7 should be trimmed, "007" is still decimal seven, and "-0" is zero. Blank text, a lone "+" or "-", "--3", "1 2" and "1e3" should all be refused. The lone signs matter because a parser that strips a plus sign itself has to cope with nothing being left. "1e3" matters because exponent text is valid for a float, so it is the likeliest form to slip across to the integer side. "99999999999999999999" is too large even for a 64-bit integer, so it catches a parser that handles overflow only after a wider parse has succeeded.

The existing exception check uses "1.5", which is malformed text. An out-of-range number is a different failure: every character is a digit, and a from_chars-based parser reports it through another error code. The header documents one message for StrToInt, so I expect StrToInt("2147483648") to raise EConvertError with "'2147483648' is not a valid integer value". I also call StrToInt on the minimum directly, so that the raising function has a success check beside its failure checks.

StrToIntDef is declared next to StrToInt, and its contract follows from its signature and its name: return the parsed value, or the default when the text is not a valid int. The interesting input is "0" with a default of 5. An implementation that treats a zero result as failure would return 5 there, whereas the right answer is 0. I use 5 as the default throughout, because none of the valid inputs in that test parse to 5, so the source of each result is unambiguous. The refused inputs cover empty text, a word, a fraction and one value past each end of the range.

IntToStr is checked today only with -1234567890123, which shows that the value is not narrowed to 32 bits. That number is far from the limits of long long. The minimum is the classic trap for hand-written formatting, since negating it overflows, so I pin its text as "-9223372036854775808" along with the maximum and plain zero. The existing check and its comment stay, because they make a separate point.

Finally I want a round trip for integers in the same spirit as FloatTextReadsBack. Integer text loses nothing, so this comparison is exact and needs no tolerance. The values include one million, which would expose a thousands separator in the output, because TryStrToInt should not accept one. They also include both limits of int. IntToStr takes long long, so each int widens safely on the way out. I start the output variable at -99, which is not among the values, so a call that returns true without storing anything is still caught.

I considered gathering all of this into one new integer test and leaving the table alone. The table already has the right form for accept and refuse cases, however, and a second table would split the rules for the same function. So parse cases go into the existing rows, and only StrToIntDef and the round trip get tests of their own, since they make different claims.

Two comments need to follow. The one above the table should name both ends of the range, and the summary at the top should state the int range rule and what StrToIntDef does in place of raising. The expectations rest on the documented behaviour of the helpers, so the conversion code itself should need no change. If one of these checks did fail, I would treat it as a defect in the helper and not relax the check.

@@ -1,7 +1,9 @@
 /*
  * Checks the number conversion helpers. TryStrToFloat and TryStrToInt accept only plain decimal
  * text with optional surrounding whitespace and one sign, and on failure they leave the output
- * untouched. StrToFloat and StrToInt raise EConvertError with a message that quotes the text.
+ * untouched. TryStrToInt also refuses numbers outside the range of int, at either end.
+ * StrToFloat and StrToInt raise EConvertError with a message that quotes the text, and
+ * StrToIntDef returns the given default where StrToInt would raise.
  * FloatToStr writes at most fifteen significant digits and switches to exponent form at 1E15 and
  * below 0.0001, and its text must parse back to the same value.
  */
@@ -55,8 +57,9 @@
 
 TEST(NumConv, Integers)
 {
-    // Only signed decimal text that fits in int is accepted: 2147483648 is one past the int
-    // maximum and fails, as do fractions and hex.
+    // Only signed decimal text that fits in int is accepted. 2147483647 and -2147483648 are the
+    // two ends of the range and pass, while 2147483648 and -2147483649 are one step outside it
+    // and fail, as do fractions, exponents, hex and a sign without digits.
     struct Case {
         const char* text;
         bool ok;
@@ -65,6 +68,11 @@
         {"42", true, 42},    {" -7 ", true, -7},        {"+3", true, 3},          {"2147483647", true, 2147483647},
         {"", false, 0},      {"1.0", false, 0},         {"2147483648", false, 0}, {"0x1F", false, 0},
         {"12abc", false, 0}, {"+-3", false, 0},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, 0}, {"99999999999999999999", false, 0},
+        {"\t7\r\n", true, 7}, {"007", true, 7},    {"-0", true, 0},
+        {"   ", false, 0},   {"+", false, 0},      {"-", false, 0},
+        {"--3", false, 0},   {"1 2", false, 0},    {"1e3", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,8 +88,31 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'1.5' is not a valid integer value");
     }
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+    // A well-formed number that does not fit raises the same message as malformed text.
+    try {
+        StrToInt("2147483648");
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'2147483648' is not a valid integer value");
+    }
     // The expected text shows that a value wider than 32 bits is not narrowed.
     EXPECT_EQ(IntToStr(-1234567890123LL), "-1234567890123");
+    // The minimum has no positive counterpart, so it must not be negated on the way to text.
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(NumConv, StrToIntDefFallsBackOnBadText)
+{
+    EXPECT_EQ(StrToIntDef("42", 5), 42);
+    EXPECT_EQ(StrToIntDef(" -7 ", 5), -7);
+    // A valid zero is a result, not a failure.
+    EXPECT_EQ(StrToIntDef("0", 5), 0);
+    for (const char* text : {"", "x", "1.5", "2147483648", "-2147483649"}) {
+        EXPECT_EQ(StrToIntDef(text, 5), 5) << text;
+    }
 }
 
 TEST(NumConv, FloatToStrWritesShortGeneralText)
@@ -110,6 +141,18 @@
     for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
 }
 
+TEST(NumConv, IntegerTextReadsBack)
+{
+    // Integer text loses nothing, so the comparison is exact.
+    const int values[] = {0, 1, -1, -273, 1000000, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()};
+    for (int v : values) {
+        int back = -99;
+        ASSERT_TRUE(TryStrToInt(IntToStr(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+}
+
 TEST(NumConv, FloatTextReadsBack)
 {
     const double values[] = {0.1, 1.0 / 7.0, -273.15, 6.02214076e23, 1.6e-19, 4.9e-300, 1e308};
